The node bookkeeping tests leave most ways of editing a child list half checked. After insertChild, setChild or replaceChild, no test looks at the counts kept for update and event traversals, disabled culling and occluders. No test reads a parent's bound after them either. Parent links are compared only for a few chosen nodes, so an entry lost or left behind on another node goes unnoticed. Please extend the tests so that these edits, and range removal, are held to the same rules, including when a child fills several slots. The existing checks must all stay.

The library keeps the same fact in several places. A group lists its children, each child lists its parents, and the group also holds counts and a cached bound that depend on what is below it. Every edit of a child list has to bring all of them up to date, so I want the tests to look at all of them after each kind of edit.

The present checks are good where they look, but they look at chosen nodes. In the replace test, the list a b a becomes c b c, and the lines then check that a has 0 parent entries and c has 2. Nothing is said about b, which sits between the two changed slots and must keep its single entry. If replaceChild took b's entry away by mistake, the child list would still read c b c and these checks would pass.

The counts have a larger gap. The tests that read them add and remove children, and they do not use insertChild, setChild or replaceChild. Such an edit has to add what the new child brings and subtract what the old one brought, for each kind of count. Forgetting one of them is an easy mistake, and swapping the parent links correctly does not prevent it.

For the links I choose a general comparison over more hand-written numbers. expectLinksMatch takes some groups and some nodes. For each pair it compares how often the group stands in the node's parent list with how often the node stands in the group's child list. It then compares the node's total number of parents with its slots over all the groups, so an entry for a group that was not passed is also reported. For the list c b c it finds one slot and one entry for b. With b's entry lost, it would find one slot and no entry, and fail.

Walking down from a root would need fewer arguments, but it would miss the interesting nodes. A node that has just been removed is no longer reachable, and that is exactly the node that may keep a stale entry. Passing the nodes explicitly covers it. It also suits the update-count steps, where a subgraph can be detached from the root while its own links must still hold.

In the refused-edit loop the comparison adds something too. The present lines check that root has gained no parent, but they say nothing about entries on the other nodes. Passing root, mid, leaf and spare together shows that a refused edit has not linked any of them halfway. Since spare fills no slot in these groups, the comparison expects it to have no parents at all.

For the counts I prefer hand-worked numbers in a table, in the style of the steps that already exist for update counts. Recomputing the expected counts from the nodes would repeat the rule under test, and a shared misunderstanding could then hide. A table also gives every step a name, which the failure message prints.

To keep the table small, one node should carry all the reasons at once. makeBusyNode returns an occluder node with an update callback, an event callback and its culling switched off. Each group then needs one number per step. The update, event and culling counts must equal that number, and containsOccluderNodes must be true exactly when the number is not zero.

Take the first edit of that table. The group left holds plain, and setChild puts busy in slot 0. left must then report 1 for each count, root must report 1 because left now needs the traversals, and right stays at 0. No present check covers this, so a setChild that updates only the links would go unnoticed. In the new test, left would still report 0 where 1 is expected, and the step's name would appear with the failure.

The later steps aim at cases where a plausible implementation goes wrong. Replacing plain by busy raises left from 2 to 3 while busy already fills its other slots. Putting alsoBusy over a busy slot must leave the number at 3, so the loss and the gain have to cancel. Removing the first two of plain, alsoBusy, plain takes left to 0, while root still counts right. Replacing right by left in root makes root hold left twice, and the next change in left must then reach root once per slot, giving 2.

Node changes that involve no edit of the list belong here as well, because they use the same parent entries. In a second test a shared node fills two slots of left and one of right. Each reason is switched on and later off by itself, so left must show 2, right 1 and root 2 for that reason, and the other counts must not move. This catches a setter that notifies each distinct parent only once, and also one that changes the wrong counter.

The bound needs the same treatment, since a stale cached sphere is another form of missed update. The bounds test can go on from where left is empty and root sees only the sphere around 20 with radius 1. Inserting a, whose sphere of radius 1 lies around 0, makes the extent run from -1 to 21, so the centre is 10 and the radius 11. Setting that slot to b brings back 20 and 1, replacing b by a gives 10 and 11 again, and removing the range returns to 20 and 1. The values alternate, so an edit that fails to dirty the bound leaves the previous pair in place and fails at once.

Some care is needed with the expectations themselves, because every check has to hold for the library as it is. The counts follow the rule that a child counts once per slot, and culling is judged by the node's own flag rather than by whether it has a valid bound. The groups and plain nodes in the new tests have no useful bound, so that distinction matters, and the expected 0 at the start relies on it. I also avoid calls on a node's needs that the tests do not already make, and read only the parent lists, the child lists, the bounds, containsOccluderNodes and the existing count accessors.

The rest is small. std::count needs the algorithm header, and its signed result is converted to unsigned int, because the parent numbers are unsigned and both sides of the comparison should have the same type. The helpers use EXPECT rather than ASSERT, so one run shows every node and group that is out of step. Nothing in the library changes, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "NodesTestUtil.h"
 #include "NotifyCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +28,51 @@
     std::vector<kiv::Node*> result;
     for (unsigned int i = 0; i < g.getNumChildren(); ++i) result.push_back(const_cast<kiv::Node*>(g.getChild(i)));
     return result;
+}
+
+// Compares both sides of the parent links: a group must stand in a node's parent list exactly as
+// often as the node stands in the group's child list. All the groups that may be parents have to
+// be passed, because an entry for any other group is reported as left over. Nodes that were taken
+// out of the groups belong in the list too, since they are the ones that may keep a stale entry.
+void expectLinksMatch(const std::vector<kiv::Group*>& groups, const std::vector<kiv::Node*>& nodes,
+                      const std::string& when)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        unsigned int slots = 0;
+        for (std::size_t j = 0; j < groups.size(); ++j)
+        {
+            const std::vector<kiv::Node*> children = childrenOf(*groups[j]);
+            const unsigned int slotsHere =
+                static_cast<unsigned int>(std::count(children.begin(), children.end(), nodes[i]));
+            unsigned int entries = 0;
+            for (unsigned int p = 0; p < nodes[i]->getNumParents(); ++p)
+                if (nodes[i]->getParent(p) == groups[j]) ++entries;
+            EXPECT_EQ(entries, slotsHere) << when << ": node " << i << ", group " << j;
+            slots += slotsHere;
+        }
+        EXPECT_EQ(nodes[i]->getNumParents(), slots) << when << ": node " << i;
+    }
+}
+
+// Makes a node that its parents have to count for every reason there is: both callbacks, disabled
+// culling and being an occluder. One number per group then describes all of its counts.
+ref_ptr<kiv::OccluderNode> makeBusyNode()
+{
+    ref_ptr<kiv::OccluderNode> n = new kiv::OccluderNode;
+    n->setUpdateCallback(new kiv::NodeCallback);
+    n->setEventCallback(new kiv::NodeCallback);
+    n->setCullingActive(false);
+    return n;
+}
+
+// Checks all the counts of a group in which the given number of child slots lead to a busy node.
+void expectBusySlots(kiv::Group& g, unsigned int slots, const std::string& when)
+{
+    EXPECT_EQ(g.getNumChildrenRequiringUpdateTraversal(), slots) << when;
+    EXPECT_EQ(g.getNumChildrenRequiringEventTraversal(), slots) << when;
+    EXPECT_EQ(g.getNumChildrenWithCullingDisabled(), slots) << when;
+    EXPECT_EQ(g.containsOccluderNodes(), slots > 0) << when;
 }
 
 }
@@ -72,6 +118,7 @@
     g->insertChild(1, c.get());          // a c b
     g->insertChild(99, d.get());         // past the end appends: a c b d
     EXPECT_EQ(childrenOf(*g), (std::vector<kiv::Node*>{ a.get(), c.get(), b.get(), d.get() }));
+    expectLinksMatch({ g.get() }, { a.get(), b.get(), c.get(), d.get() }, "after the inserts");
 
     EXPECT_EQ(g->getChildIndex(b.get()), 2u);
     ref_ptr<kiv::Node> stranger = new kiv::Node;
@@ -83,6 +130,7 @@
     // removeChildren clamps the count to the end of the list.
     EXPECT_TRUE(g->removeChildren(2, 10));     // a c
     EXPECT_EQ(childrenOf(*g), (std::vector<kiv::Node*>{ a.get(), c.get() }));
+    expectLinksMatch({ g.get() }, { a.get(), b.get(), c.get(), d.get() }, "after the range removal");
     EXPECT_EQ(b->getNumParents(), 0u);
     EXPECT_EQ(d->getNumParents(), 0u);
     // A count of zero removes nothing and is reported as false, even though the start index
@@ -96,6 +144,7 @@
     EXPECT_EQ(c->getNumParents(), 0u);
     EXPECT_EQ(b->getNumParents(), 1u);
     EXPECT_EQ(childrenOf(*g), (std::vector<kiv::Node*>{ a.get(), b.get() }));
+    expectLinksMatch({ g.get() }, { a.get(), b.get(), c.get(), d.get() }, "after setChild");
 }
 
 TEST(NodeParents, ReplaceChildReplacesEveryOccurrence)
@@ -112,7 +161,10 @@
     EXPECT_EQ(childrenOf(*g), (std::vector<kiv::Node*>{ c.get(), b.get(), c.get() }));
     EXPECT_EQ(a->getNumParents(), 0u);
     EXPECT_EQ(c->getNumParents(), 2u);
+    // The slot between the two replaced ones was not touched, so b keeps its single entry.
+    expectLinksMatch({ g.get() }, { a.get(), b.get(), c.get() }, "after replaceChild");
     EXPECT_FALSE(g->replaceChild(a.get(), b.get()));   // a is no longer a child
+    expectLinksMatch({ g.get() }, { a.get(), b.get(), c.get() }, "after the refused replaceChild");
 }
 
 TEST(NodeParents, BadEditsAreRefusedWithAWarningAndChangeNothing)
@@ -156,6 +208,9 @@
         // Several cases offer root as the child. Linking the parent before refusing the edit would
         // leave an entry here even though the child lists look right.
         EXPECT_EQ(root->getNumParents(), 0u) << c.name;
+        // The same holds for the other nodes, and spare must not have gained a parent either.
+        expectLinksMatch({ root.get(), mid.get(), leaf.get() },
+                         { root.get(), mid.get(), leaf.get(), spare.get() }, c.name);
     }
 
     kivtest::NotifyCapture capture;
@@ -226,6 +281,24 @@
 
     // A node with nothing below has an invalid bound that does not count for its parent.
     EXPECT_FALSE(left->getBound().valid());
+
+    // The other edits of the child list dirty the bounds as well. Group right holds b around 20
+    // all the time, and left alternates between a around 0 and nothing new, so a stale bound
+    // always shows the numbers of the step before.
+    struct Edit { const char* name; std::function<bool()> edit; float x, radius; };
+    const Edit edits[] = {
+        { "insertChild", [&] { return left->insertChild(0, a.get()); }, 10.0f, 11.0f },
+        { "setChild", [&] { return left->setChild(0, b.get()); }, 20.0f, 1.0f },
+        { "replaceChild", [&] { return left->replaceChild(b.get(), a.get()); }, 10.0f, 11.0f },
+        { "removeChildren", [&] { return left->removeChildren(0, 1); }, 20.0f, 1.0f },
+    };
+    for (const Edit& e : edits)
+    {
+        EXPECT_TRUE(e.edit()) << e.name;
+        bs = root->getBound();
+        EXPECT_NEAR(bs.center().x(), e.x, 1e-5f) << e.name;
+        EXPECT_NEAR(bs.radius(), e.radius, 1e-5f) << e.name;
+    }
 }
 
 TEST(NodeBounds, GeodeBoundFollowsItsDrawables)
@@ -324,6 +397,9 @@
         EXPECT_EQ(a->getNumChildrenRequiringUpdateTraversal(), step.a) << step.name;
         EXPECT_EQ(b->getNumChildrenRequiringUpdateTraversal(), step.b) << step.name;
         EXPECT_EQ(geode->getNumChildrenRequiringUpdateTraversal(), step.geode) << step.name;
+        // The counts travel along the parent links, so these are compared after every step too.
+        expectLinksMatch({ root.get(), a.get(), b.get() },
+                         { root.get(), a.get(), b.get(), geode.get(), leaf.get() }, step.name);
     }
     // At the end, root and a each need the traversal through their own callbacks, although a has
     // no child that needs it. Group b has neither a callback nor such a child.
@@ -439,6 +515,97 @@
     EXPECT_FALSE(root->containsOccluderNodes());
 }
 
+// Every way of editing a child list has to keep the counts and the parent links in step. The
+// scene is a root with the groups left and right, and the busy nodes move between them.
+TEST(NodeChildSlots, EveryEditKeepsTheCountsAndLinks)
+{
+    ref_ptr<kiv::Group> root = new kiv::Group, left = new kiv::Group, right = new kiv::Group;
+    ref_ptr<kiv::Node> plain = new kiv::Node;
+    ref_ptr<kiv::OccluderNode> busy = makeBusyNode(), alsoBusy = makeBusyNode();
+    root->addChild(left.get());
+    root->addChild(right.get());
+    left->addChild(plain.get());
+
+    // The steps build on each other. The numbers are the child slots of each group that hold a
+    // busy node or a group with one below it; the comments give the list that was edited.
+    struct Step { const char* name; std::function<bool()> edit; unsigned int root, left, right; };
+    const Step steps[] = {
+        { "initial", [] { return true; }, 0, 0, 0 },
+        // left: busy
+        { "busy set over plain", [&] { return left->setChild(0, busy.get()); }, 1, 1, 0 },
+        // left: busy busy
+        { "busy inserted again", [&] { return left->insertChild(0, busy.get()); }, 1, 2, 0 },
+        // left: busy plain busy
+        { "plain inserted between", [&] { return left->insertChild(1, plain.get()); }, 1, 2, 0 },
+        // right: busy
+        { "busy inserted past the end", [&] { return right->insertChild(99, busy.get()); }, 2, 2, 1 },
+        // left: busy busy busy
+        { "plain replaced by busy", [&] { return left->replaceChild(plain.get(), busy.get()); }, 2, 3, 1 },
+        // left: busy alsoBusy busy, where the loss and the gain cancel out
+        { "busy set to alsoBusy", [&] { return left->setChild(1, alsoBusy.get()); }, 2, 3, 1 },
+        // left: plain alsoBusy plain
+        { "busy replaced by plain", [&] { return left->replaceChild(busy.get(), plain.get()); }, 2, 1, 1 },
+        // left: plain
+        { "range with alsoBusy removed", [&] { return left->removeChildren(0, 2); }, 1, 0, 1 },
+        // root: left left, and right keeps its own count although it is detached
+        { "right replaced by left", [&] { return root->replaceChild(right.get(), left.get()); }, 0, 0, 1 },
+        // left: busy, which the root sees through both of its slots
+        { "busy set below both slots", [&] { return left->setChild(0, busy.get()); }, 2, 1, 1 },
+        // root: right left
+        { "left set to right", [&] { return root->setChild(0, right.get()); }, 2, 1, 1 },
+        // right: empty
+        { "right emptied", [&] { return right->removeChildren(0, 10); }, 1, 1, 0 },
+        // root: empty
+        { "root emptied", [&] { return root->removeChildren(0, 2); }, 0, 1, 0 },
+    };
+    for (const Step& step : steps)
+    {
+        EXPECT_TRUE(step.edit()) << step.name;
+        expectBusySlots(*root, step.root, std::string("root, ") + step.name);
+        expectBusySlots(*left, step.left, std::string("left, ") + step.name);
+        expectBusySlots(*right, step.right, std::string("right, ") + step.name);
+        expectLinksMatch({ root.get(), left.get(), right.get() },
+                         { root.get(), left.get(), right.get(), plain.get(), busy.get(), alsoBusy.get() },
+                         step.name);
+    }
+}
+
+// Here the child lists stay as they are and the shared node itself changes. Each reason comes and
+// goes alone, so only its own count may move, by one for every slot the node fills.
+TEST(NodeChildSlots, ChangesOfASharedChildCountOncePerSlot)
+{
+    ref_ptr<kiv::Group> root = new kiv::Group, left = new kiv::Group, right = new kiv::Group;
+    ref_ptr<kiv::Node> n = new kiv::Node;
+    root->addChild(left.get());
+    root->addChild(right.get());
+    left->addChild(n.get());
+    left->addChild(n.get());
+    right->addChild(n.get());
+
+    struct Step { const char* name; std::function<void()> edit; bool update, event, culling; };
+    const Step steps[] = {
+        { "update callback set", [&] { n->setUpdateCallback(new kiv::NodeCallback); }, true, false, false },
+        { "event callback set", [&] { n->setEventCallback(new kiv::NodeCallback); }, true, true, false },
+        { "culling disabled", [&] { n->setCullingActive(false); }, true, true, true },
+        { "update callback cleared", [&] { n->setUpdateCallback(nullptr); }, false, true, true },
+        { "event callback cleared", [&] { n->setEventCallback(nullptr); }, false, false, true },
+        { "culling enabled", [&] { n->setCullingActive(true); }, false, false, false },
+    };
+    // The node fills two slots of left and one of right, and the root has one slot for each group.
+    struct Holder { kiv::Group* group; unsigned int slots; };
+    const Holder holders[] = { { root.get(), 2 }, { left.get(), 2 }, { right.get(), 1 } };
+    for (const Step& step : steps)
+    {
+        step.edit();
+        for (const Holder& h : holders)
+        {
+            EXPECT_EQ(h.group->getNumChildrenRequiringUpdateTraversal(), step.update ? h.slots : 0u) << step.name;
+            EXPECT_EQ(h.group->getNumChildrenRequiringEventTraversal(), step.event ? h.slots : 0u) << step.name;
+            EXPECT_EQ(h.group->getNumChildrenWithCullingDisabled(), step.culling ? h.slots : 0u) << step.name;
+        }
+    }
+}
+
 TEST(NodeDefaults, MaskDescriptionsAndStateSetParents)
 {
     ref_ptr<kiv::Node> n = new kiv::Node;
